The export test of the effect compositors checks only the pixel format when a look comes back as BGRA. Its render context also clears the pool, which a real export's context does not do. A compositor that returned a BGRA buffer without drawing into it would therefore pass, although this file exists to rule that out. Make the test run on an uncleared pool and fail when any pixel of such a BGRA frame was left unwritten. The comment explaining why magenta is a safe marker also names the wrong colour channel; please correct it.

The export test builds its render context with `nullptr, true, true`. The first `true` is `clearsBuffers`, and the second lets the context accept video-range frames. For a case where `c.straight` is false, the test asserts that the composed frame is `kCVPixelFormatType_32BGRA` and then moves on with `continue`. Nothing in that branch reads a pixel.

These two choices together hide the failure that matters most here. Suppose the compositor takes a buffer from the pool for `QNInvertColorFilter`, draws nothing and finishes the request. The pool has cleared the buffer, so each pixel is {0, 0, 0, 0}, but the format is still BGRA, and the present lines accept the frame. The context is also unlike a real export's: the contract of `AVVideoCompositing` says that a player's or an export's context does not clear its pool, and that a compositor has to write every pixel of a destination it takes.

I therefore pass `false` for `clearsBuffers` and call `dirtyThePool` with `marker` for each case, right after the compositor receives the context. A small helper, `markerPixelsIn`, counts the pixels that still equal the marker, and the BGRA branch expects that count to be 0. For the idle compositor above, every pixel would now be {255, 0, 255, 255}. A frame is 64 by 36 pixels, so the count would be 2304 and the check would fail. A frame that is written completely gives 0.

The alternative is to compare the BGRA frames with an expected picture, as the test goes on to do for the straight looks. That needs a tolerance for the compositor's own conversion of the NV12 source, and I have no basis for choosing one: chroma is stored at half resolution, and two converters may upsample it differently. Asking whether the marker survives needs no tolerance and matches the question this file is about. It does not prove that the look itself is right, and I say so in the comment on that branch.

The check is only sound if no drawn pixel can happen to equal the marker. The upright source has a constant red of 120. The conversion to video range and back can move that by a few levels at most, and inverting it gives about 135. The sphere refraction look probably samples the source inside the sphere and leaves black outside it, so its red should be near 120 or 0. None of these is near the marker's 255. I deliberately do not check alpha, because a refraction filter may well write transparent black around the sphere.

While working that out I see that the comment above `marker` is wrong. `BGRAPixel` lists blue first, so in `{255, 0, 255, 255}` both blue and red are 255, but the 120 in the gradient sources is the third field, which is red. Blue varies with x there. The new check leans on exactly this argument, so the comment should name red.

The new check could also become empty without anyone noticing. If the context went back to clearing its buffers, the marker would be gone before the compositor drew, and a count of 0 would mean nothing. So I first take one buffer from the pool and assert that all of its pixels hold the marker. With the present constructor arguments that assertion would see 0 instead of 2304. The buffer is a temporary, so it returns to the pool, still marked, before the request starts.

The straight cases keep their flow: they skip the new branch and continue to the comparison by plane. Marking the pool touches only the BGRA buffers, since `dirtyThePool` draws on `newPixelBuffer` and NV12 frames come from `newVideoRangePixelBuffer`. `markerPixelsIn` reads four bytes per pixel, so it must be given BGRA only. The format assertion just before the branch is fatal and guarantees that for the composed frame. What the test should pin down is that each of the three looks handed back as BGRA leaves no marker pixel.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Opaque magenta cannot be mistaken for an expected result: blue is 255 here, but 120 in the
+// Opaque magenta cannot be mistaken for an expected result: red is 255 here, but 120 in the
 // gradient sources, 135 in their inverted form and 0 in black. Wherever it survives, nothing was
 // drawn.
 constexpr BGRAPixel marker{255, 0, 255, 255};
+
+// The number of pixels of a BGRA frame that still hold the marker. It needs no expected picture,
+// so it also serves where only the writing of the frame can be checked.
+size_t markerPixelsIn(const CVPixelBufferRef& frame) {
+    size_t count = 0;
+    for (size_t y = 0; y < CVPixelBufferGetHeight(frame); ++y) {
+        for (size_t x = 0; x < CVPixelBufferGetWidth(frame); ++x) {
+            if (bufferPixelAt(frame, x, y) == marker) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(EffectCompositors, EveryFrameIsDrawnBlackSourceOrCopy) {
     // Registration comes first because the compositors are created by class name below.
@@ -207,7 +219,8 @@
 
 // An export's context takes NV12: a look that draws straight between such
 // frames asks for its sources as decoded and hands back NV12 that matches its
-// BGRA frame once converted; any other frame comes back as BGRA.
+// BGRA frame once converted; any other frame comes back as BGRA with every
+// pixel written, though the pool hands out its buffers uncleared.
 TEST(EffectCompositors, AnExportOfAStraightLookStaysInVideoRange) {
     QNRegisterEffectCompositorClasses();
     const CVPixelBufferRef upright = makeBGRABuffer(kFrameWidth, kFrameHeight, [](size_t x, size_t y) {
@@ -238,9 +251,14 @@
         SCOPED_TRACE(std::string(c.compositor) + ": " + (c.filter ? c.filter : "no filter"));
         auto compositor = AVVideoCompositingRegistry::create(c.compositor);
         ASSERT_TRUE(compositor);
+        // Not clearing, as a real export's context: a cleared pool would hide a buffer that
+        // nothing was drawn into.
         auto exportContext = std::make_shared<AVVideoCompositionRenderContext>(
-            CGSizeMake(kFrameWidth, kFrameHeight), nullptr, true, true);
+            CGSizeMake(kFrameWidth, kFrameHeight), nullptr, false, true);
         compositor->renderContextChanged(exportContext);
+        dirtyThePool(exportContext, marker);
+        // Without the marker in the pool's buffers, the count after composing would prove nothing.
+        ASSERT_EQ(markerPixelsIn(exportContext->newPixelBuffer()), kFrameWidth * kFrameHeight);
         const std::shared_ptr<KKGLBaseFilter> filter = c.filter ? bound(c.filter) : nullptr;
         ASSERT_TRUE(filter || !c.filter);
         // The filter is installed before the attributes are read, because the formats the
@@ -258,9 +276,13 @@
         const CVPixelBufferRef composed = request->composedVideoFrame();
         ASSERT_TRUE(composed);
         ASSERT_EQ(composed->pixelFormatType(), c.straight ? videoRange : kCVPixelFormatType_32BGRA);
-        // For the other looks the test ends with the format; the pixels are compared only where
-        // NV12 was handed back.
-        if (!c.straight) continue;
+        // The picture is compared only where NV12 was handed back. For the other looks the test
+        // ends with the format and with every pixel having been written: red stays far below the
+        // marker's 255 in whatever they draw from this source.
+        if (!c.straight) {
+            EXPECT_EQ(markerPixelsIn(composed), 0u);
+            continue;
+        }
         // The same look drawn as BGRA from the decoded frame, as the encoder would take it.
         CVPixelBufferRef bgra = makeSolidBuffer(kFrameWidth, kFrameHeight, marker);
         // Plane 0 holds the brightness and plane 1 the interleaved colour pairs, each with its own
